The tool has no way to check a description against its source folder without running a real build. A build also needs the master key, so someone who only edits content cannot find out which source files are absent.

Add a `--check` option that writes nothing and needs no key. It should print the source files that the description names and that exist, and report every missing one together with the bundles and assets that use it. It should return 1 when any is missing and 0 otherwise. The usage text should show the option, and ordinary builds should behave as they do now.

The command line has one mode today. As the comment at the top of the file says, the tool reads the master key, parses the description, writes the content and prints each written path. Argument checking enforces the key: it compares `parsed.key.has_value()` with `parsed.key_file.has_value()` and throws a `UsageError` when the two are equal. A run without a key therefore ends before any file is looked at, even when the only question is whether the source folder is complete.

A build is also a poor way to answer that question. `WriteContent` raises `FileNotFoundException` when a source file is absent, and files written in an earlier step stay on disk. The exception probably names only the first file that could not be read, so a folder with three gaps would take three attempts to repair. The description already holds all the necessary information: each `ContentSet` has its bundles, and each `ContentAsset` has an address and a file relative to the source folder.

I want the check to be a mode of this tool rather than a change to the build. One alternative is to test every file before each build, but that changes which error a failing build reports and adds file access to builds that are fine. An explicit `--check` leaves the build path alone. It also fits the argument loop, because it is one more branch beside `--key-file`, except that it sets a flag and does not call `value()`.

The key rule has to become slightly finer. An equality test cannot express what I need, because it treats giving both keys and giving neither as the same mistake. In a check, giving neither is normal, while giving both is still a contradictory command line. I split the condition into `both_keys` and `no_key`, and only `no_key` is excused by `parsed.check`. The message stays the same for both cases.

A single key together with `--check` is accepted but not read. That lets someone append `--check` to a full build command without removing anything else, and the same goes for `--packaged` and `--delivery`, which a check has no use for. The consequence is that a successful check says nothing about the key or the output folders. I think that is the right limit, since the option is about the description and its sources, and the comment at the top of the file says that no key is read.

For the work itself I collect first and report afterwards. `CollectSourceFiles` walks one `ContentSet` and adds an entry per file, with a text for each asset that uses it. `CheckSources` calls it for `packaged` when that is present, and then for each target. Several assets may name the same file, for instance when a target delivers a newer bundle that still contains an old text, so I merge those uses into one entry. Otherwise the same missing path would be reported again and again. A linear search with `std::find_if` keeps the order in which the description names the files, and it should be fast enough for a description that people maintain by hand.

The output follows the convention the tool already has: paths go to `out`, one per line, and problems go to `err` with the `corvane-content: ` prefix. Each missing file gets one such line, followed by an indented `used by` line per asset. The set is written as `packaged` or `targets[0]`, which matches how the description parser names members in its own errors, so the reader can go straight to the right place in the JSON.

Take the arguments `content.json --source assets --check`, where the only target has a bundle `news` with the asset `Demo/News` from `News.txt`, and that file is absent. Today `--check` falls into the branch for arguments that start with `--`, which throws "Unknown argument '--check'.", and the run returns 2 with the usage text. With the new mode, `err` receives "corvane-content: Source file 'assets/News.txt' is missing." and then "  used by targets[0], bundle 'news', asset 'Demo/News'", and the run returns 1. If the file exists, `out` receives `assets/News.txt` and the result is 0.

Now take `content.json --source assets` with neither a key nor `--check`. Under the present condition both `has_value()` calls give false, so they are equal and the usage error is thrown. Under the new condition `no_key` is true and `parsed.check` is false, so the same error is thrown. With `--key`, `--key-file` and `--check` all given, `both_keys` is true and the run is still refused with 2.

The check runs inside the existing `try`, before anything concerning the key. A description that cannot be read or parsed is therefore reported by the same handler as in a build. A description with scenes and no bundles names no source files, so it prints nothing and returns 0. Packaged bundles that a target merely keeps using are listed by name in `packagedBundles`, not in its `bundles`, so their files are counted once under `packaged`. Paths are compared as written, so `News.txt` and `./News.txt` count as two files, which is harmless for a report.

The check establishes only that the files exist. It does not parse templates or compare bundle sizes with the chunk size, which `WriteContent` does, so a build can still fail after a clean check. `FileExists` presumably answers false for a folder with the same name, but that still has to be confirmed. Beyond the mode itself, the usage text gets a second line for the new form and the comment at the top of the file has to describe it, including that missing source files return 1.

Tests should pin down a complete folder without a key, with the paths on `out`, an empty `err` and the result 0. Another should leave two files missing and expect both in one run, with the result 1 and the output folders untouched. I would also cover one file used by two assets, which must give a single missing line with two `used by` lines. The last cases are the key combinations: both keys with `--check`, and no key without it, each returning 2.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line content build: it parses the arguments, reads the master key, parses the
- * description, writes the content and prints each written path. Argument mistakes return 2 with
- * the usage text, later failures return 1, and success returns 0.
+ * description, writes the content and prints each written path. With --check it writes nothing and
+ * reads no key: it prints the source files the description names and reports the missing ones.
+ * Argument mistakes return 2 with the usage text, later failures and missing source files return
+ * 1, and success returns 0.
  */
 #include "tools/content_tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,8 @@
   ContentOutputs outputs;
   std::optional<std::string> key;
   std::optional<std::filesystem::path> key_file;
+  // Only compare the description with the source folder; the key and the outputs are not used.
+  bool check = false;
 };
 
 // Not derived from a standard exception; RunContentTool catches it by this type to add the usage
@@ -55,6 +60,8 @@
       parsed.key = value();
     } else if (arg == "--key-file") {
       parsed.key_file = value();
+    } else if (arg == "--check") {
+      parsed.check = true;
     } else if (arg.starts_with("--") || have_description) {
       // Also reached by a second positional argument, since only one description is accepted.
       throw UsageError{"Unknown argument '" + arg + "'."};
@@ -65,17 +72,65 @@
   }
   if (!have_description) throw UsageError{"Name the description file."};
   if (parsed.source.empty()) throw UsageError{"Name the source folder with --source."};
-  // Equal means both were given or neither was; exactly one is required.
-  if (parsed.key.has_value() == parsed.key_file.has_value())
+  // A build needs exactly one of the two. A check needs none, but both at once are still refused.
+  const bool both_keys = parsed.key && parsed.key_file;
+  const bool no_key = !parsed.key && !parsed.key_file;
+  if (both_keys || (no_key && !parsed.check))
     throw UsageError{"Give the master key with either --key or --key-file."};
   return parsed;
+}
+
+// A source file the description names, with a text for each asset that uses it.
+struct SourceFile {
+  std::filesystem::path path;
+  std::vector<std::string> used_by;
+};
+
+// Adds the source files of one content set to `files`, each path once, in the order they are first
+// named. `set_name` is the set's place in the description, as the parser's errors name it.
+void CollectSourceFiles(const ContentSet& set, const std::string& set_name,
+                        const std::filesystem::path& source_dir, std::vector<SourceFile>& files) {
+  for (const ContentBundle& bundle : set.bundles) {
+    for (const ContentAsset& asset : bundle.assets) {
+      const std::filesystem::path path = source_dir / asset.file;
+      auto file = std::find_if(files.begin(), files.end(),
+                               [&](const SourceFile& known) { return known.path == path; });
+      if (file == files.end()) file = files.insert(files.end(), SourceFile{path, {}});
+      file->used_by.push_back(set_name + ", bundle '" + bundle.name + "', asset '" +
+                              asset.address + "'");
+    }
+  }
+}
+
+// Prints the source files that exist to `out` and reports all missing ones to `err`. Returns the
+// exit code: 0 when every file is there, 1 otherwise.
+int CheckSources(const ContentDescription& description, const std::filesystem::path& source_dir,
+                 std::ostream& out, std::ostream& err) {
+  std::vector<SourceFile> files;
+  if (description.packaged)
+    CollectSourceFiles(*description.packaged, "packaged", source_dir, files);
+  for (std::size_t i = 0; i < description.targets.size(); ++i)
+    CollectSourceFiles(description.targets[i], "targets[" + std::to_string(i) + "]", source_dir,
+                       files);
+  bool complete = true;
+  for (const SourceFile& file : files) {
+    if (host::fs::FileExists(file.path)) {
+      out << file.path.string() << "\n";
+      continue;
+    }
+    complete = false;
+    err << "corvane-content: Source file '" << file.path.string() << "' is missing.\n";
+    for (const std::string& user : file.used_by) err << "  used by " << user << "\n";
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 std::string ContentToolUsage() {
   return "usage: corvane-content <description.json> --source DIR [--packaged DIR] "
-         "[--delivery DIR] (--key BASE64 | --key-file FILE)";
+         "[--delivery DIR] (--key BASE64 | --key-file FILE)\n"
+         "       corvane-content <description.json> --source DIR --check";
 }
 
 int RunContentTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,6 +142,11 @@
     return 2;
   }
   try {
+    // A check ends here, before the key is looked at or anything is written.
+    if (parsed.check) {
+      return CheckSources(ParseContentDescription(host::fs::ReadAllText(parsed.description)),
+                          parsed.source, out, err);
+    }
     // The key's text is wiped as soon as the key is read, however that ends.
     struct WipeOnExit {
       std::span<std::uint8_t> bytes;
